The three listener structs in the told-at-once tests do not manage their own registration. Each test declares a listener, adds it to the control or its value, and has to remember to remove it at the end. That add and remove bookkeeping is repeated in every test, and a test that returns early skips the removal, leaving a registered pointer to a destroyed listener. Registration should last exactly as long as the listener object lives, without the tests spelling it out. Every existing check must stay, with the same expected values.

`ValueEar`, `LabelEar` and `SliderEar` are plain listeners: each one overrides a single callback and records what it hears. None of them knows what it is listening to, so each test does the registration by hand. It default-constructs the ear, calls `addListener` with its address, and calls `removeListener` with the same address at the end. In the label table test and in the slider test this happens for two ears, so four lines set the ears up and two more take them down, none of which says anything about the behaviour under test.

The repetition also has a weak spot. The ears are locals declared after the control they listen to, so they are destroyed before it. If a test returns before its last lines, as a failed `ASSERT` macro makes it do, the removal never runs and the control briefly holds a pointer to a dead listener. I have no sign that this misbehaves today, because the control is probably destroyed straight afterwards without telling anyone. Still, correct teardown should not depend on reaching the last line of the test body.

The cause is that registration and the ear's lifetime are separate things, so I want to tie them together. A small template, `Ear<Source>`, derives from `Source::Listener`, takes a reference to the source, adds itself in its constructor and removes itself in its destructor. The three ears derive from `Ear<juce::Value>`, `Ear<juce::Label>` and `Ear<juce::Slider>`, inherit the constructor, and keep their callbacks and their recorded members as they are.

I could instead give each struct its own constructor and destructor, but that would write the same pair three times and only move the duplication. A scope guard beside each ear would leave the ears untouched, yet each test would still need two declarations per listener. One template parameter is enough, because `juce::Value`, `juce::Label` and `juce::Slider` all name their listener type `Listener` and all offer `addListener` and `removeListener`, which the tests already use.

The base constructor registers the ear before the derived members, such as `heard` and `texts`, are initialised. That is safe here because adding a listener only stores the pointer; the callbacks come from later changes to the text or value. On the way out, the derived part is destroyed first and the base destructor then removes the pointer, with no set in between. Copying an ear would create a second object that is never registered yet removes itself on destruction, so I delete the copy operations.

The reference has to stay valid for the ear's whole life. `getTextValue()` and `getValueObject()` must hand out the control's own value rather than a temporary, since the tests already register on the result of one call and expect to hear changes made later. Both the table test and the slider test swap the value through `jux::tellTextAtOnce` or `jux::tellValueAtOnce` before the ears are made, and I keep that order, so each ear is registered where it is registered now.

The expected results do not move. In the table test, the row with `swapped` true and `juce::sendNotification` sets the text to "after" and gives `valueEar.heard` 1 and one entry in `labelEar.texts`, both with manual registration and with ears that register themselves. In the slider test, `setValue (5.0, juce::dontSendNotification)` still brings `valueEar.heard` to 1. The one shift in timing is in the editor test: `ear` now stays registered while `window.removeFromDesktop()` runs and leaves at the end of the scope. The checks on `ear.texts` come before that call, so it cannot affect them.

No new test is needed, because the existing checks already pin this down: an ear that failed to register would leave the counts at 0 and the lists empty where the checks expect entries, and one registered twice would probably break the check that the text value tells exactly once. All the existing checks therefore stay word for word, and only the setup and teardown around them shrink.

@@ -8,21 +8,37 @@
 
 namespace
 {
+// Listens to a control, or to a value, for the object's life.
+template <typename Source>
+struct Ear : Source::Listener
+{
+    explicit Ear (Source& toHear) : source (toHear) { source.addListener (this); }
+    ~Ear() override { source.removeListener (this); }
+    Ear (const Ear&) = delete;
+    Ear& operator= (const Ear&) = delete;
+
+private:
+    Source& source;
+};
+
 // Counts what a control's value tells, and whether it told before the set returned.
-struct ValueEar : juce::Value::Listener
+struct ValueEar : Ear<juce::Value>
 {
+    using Ear::Ear;
     void valueChanged (juce::Value&) override { ++heard; }
     int heard = 0;
 };
 
-struct LabelEar : juce::Label::Listener
+struct LabelEar : Ear<juce::Label>
 {
+    using Ear::Ear;
     void labelTextChanged (juce::Label* l) override { texts.add (l->getText()); }
     juce::StringArray texts;
 };
 
-struct SliderEar : juce::Slider::Listener
+struct SliderEar : Ear<juce::Slider>
 {
+    using Ear::Ear;
     void sliderValueChanged (juce::Slider* s) override { values.push_back (s->getValue()); }
     std::vector<double> values;
 };
@@ -49,10 +65,8 @@
             jux::tellTextAtOnce (label);
         EXPECT_EQ (label.getText(), "before");
 
-        ValueEar valueEar;
-        LabelEar labelEar;
-        label.getTextValue().addListener (&valueEar);
-        label.addListener (&labelEar);
+        ValueEar valueEar (label.getTextValue());
+        LabelEar labelEar (label);
 
         label.setText ("after", c.notification);
         EXPECT_EQ (valueEar.heard, c.heardAtOnce);
@@ -66,9 +80,6 @@
         label.setText ("after", juce::sendNotification);
         pumpMessages (10);
         EXPECT_EQ (valueEar.heard, 1) << "the same text again tells nothing";
-
-        label.getTextValue().removeListener (&valueEar);
-        label.removeListener (&labelEar);
     }
 }
 
@@ -84,8 +95,7 @@
     window.setVisible (true);
     label.setEditable (true, true, false);
     jux::tellTextAtOnce (label);
-    LabelEar ear;
-    label.addListener (&ear);
+    LabelEar ear (label);
 
     label.getTextValue().setValue ("34");
     EXPECT_EQ (label.getText(), "34");
@@ -99,7 +109,6 @@
     EXPECT_EQ (label.getText(), "56");
     EXPECT_EQ (label.getTextValue().toString(), "56");
     EXPECT_EQ (ear.texts, juce::StringArray ({ "34", "56" }));
-    label.removeListener (&ear);
     window.removeFromDesktop();
 }
 
@@ -113,10 +122,8 @@
     jux::tellValueAtOnce (slider);
     EXPECT_EQ (slider.getValue(), 1.0);
 
-    ValueEar valueEar;
-    SliderEar sliderEar;
-    slider.getValueObject().addListener (&valueEar);
-    slider.addListener (&sliderEar);
+    ValueEar valueEar (slider.getValueObject());
+    SliderEar sliderEar (slider);
 
     slider.setValue (5.0, juce::dontSendNotification);
     EXPECT_EQ (valueEar.heard, 1);
@@ -133,6 +140,4 @@
 
     pumpMessages (30);
     EXPECT_EQ (slider.getValue(), 127.0);
-    slider.getValueObject().removeListener (&valueEar);
-    slider.removeListener (&sliderEar);
 }
